Staking both edges of a road means typing every offset twice, once positive and once negative. Add a --both-sides flag that also stakes each non-zero --offset D at the same distance on the other side, with offset labels that match, so symmetric cross-sections take half the typing.

Today `StakeQueryFromOptions` turns each `--offset` into exactly one entry of `query.offsets`, and into one label in `offsetTexts` when the caller wants labels. The sign picks the side: positive is right of the centre line, negative is left. A symmetric layout therefore needs each distance typed twice, and a forgotten minus sign leaves one side without stakes.

I put the mirroring in that loop because the flag then expands to the same list the user could have typed, so whatever reads the query needs no new concept. Changing what a plain `--offset 5` means would alter existing output, so the behaviour has to be opt-in. The flag is listed in `SideStakeOptions`, next to `--offset`. I still have to check that every command offering those options builds its offsets through this function, and the commands' own usage strings probably deserve a mention of the flag too.

The labels need some care, because they hold the offset as typed and the stakes command uses them for column names. Formatting the negated number with fixed decimals would put `5` beside `-5.000`, so I keep the typed digits and change only the sign. `ReadNumber` accepts full-width signs as well, so the sign is stripped in both forms. An offset of 0 lies on the centre line and has no opposite side, so it stays a single entry. Giving both 5 and -5 together with the flag yields each side twice, just as repeating an offset already does. The mirrored value has the same magnitude as the typed one, so it should not affect the distance limit that `Skew` applies.

With `--offset 5 --offset -7.50`, the offsets are 5 and -7.5 and the labels are `5` and `-7.50`, and they stay so without the flag. With `--both-sides`, the offsets become 5, -5, -7.5, 7.5 and the labels `5`, `-5`, `-7.50`, `7.50`. A test should pin down that order, the single entry for 0, the label for `+5` (mirrored as `-5`), and the unchanged result when the flag is absent.

@@ -136,6 +136,7 @@
 
 std::vector<OptionHelp> SideStakeOptions() {
   return {{{"offset", true, true}, "--offset D", "side stakes D metres right of the centre line (negative: left); repeatable."},
+          {{"both-sides", false}, "--both-sides", "after each --offset D, also side stakes at -D (an offset of 0 stays single)."},
           {{"skew"}, "--skew A", "side stakes on the line at azimuth + 90° + A, at distance D / cos A (default 0)."}};
 }
 
@@ -155,8 +156,22 @@
   // Each --offset is checked in the order given; the first bad one refuses before --skew is looked
   // at.
   for (const std::string& text : ctx.options.Values("offset")) {
-    query.offsets.push_back(ctx.NumberValue("offset", text));
-    if (offsetTexts) offsetTexts->emplace_back(TrimBlanks(text));
+    const double offset = ctx.NumberValue("offset", text);
+    const std::string_view typed = TrimBlanks(text);
+    query.offsets.push_back(offset);
+    if (offsetTexts) offsetTexts->emplace_back(typed);
+    // An offset of 0 lies on the centre line and has no other side.
+    if (offset == 0 || !ctx.options.Has("both-sides")) continue;
+    query.offsets.push_back(-offset);
+    if (!offsetTexts) continue;
+    // The mirrored label keeps the digits as typed and changes only the sign: "7.50" gives "-7.50".
+    std::string_view digits = typed;
+    for (const std::string_view sign : {"+", "-", "＋", "－"}) {
+      if (!digits.starts_with(sign)) continue;
+      digits.remove_prefix(sign.size());
+      break;
+    }
+    offsetTexts->push_back((offset > 0 ? "-" : "") + std::string(digits));
   }
   query.skew = Skew(ctx);
   return query;
